The code that turns library notices into printed lines repeats itself. In noticeLine, seven cases each spell out the same lookup with the same fallback for a missing state, and the error and position cases carry their whole formatting inside the switch. The singular and plural rule for counts is written twice, and so is the range check before a number is used as a library enum value. Such copies can drift apart unnoticed. Each of these rules should be stated once, and noticeLine should read as a short overview of notice kinds. Every printed text must stay exactly as it is.

noticeLine is meant to answer one question: which line belongs to which kind of notice. At present it also answers how a missing state is treated, how an error code is printed and when a position counts as no position. The cases for library, device, PIN, registration, radio, connection and GPS state all have the same shape: read an integer under a key, replace a missing one with -1, turn the number into a word and put a label in front. Only the label, the key and the source of the word differ.

The fallback matters more than its size suggests. The -1 is what makes a missing state read "unknown", because textOf rejects negative values and gpsStateText does the same. If somebody adds an eighth state and writes value_or(0) by habit, a notice without its key prints the first word of the table, for example "checking" for a PIN state. That is a plausible but wrong line. So I want the fallback in one function, stateLine, where its reason can be explained once.

stateLine takes the label, the notice, the key and a pointer to a function from long long to std::string. The functions it needs mostly exist already: deviceStateText, pinStateText, registrationText, radioStateText, connectionStateText and gpsStateText are declared in the header with exactly that signature. The device case currently goes to textOf with kDeviceStates directly, although deviceStateText exists, so this also removes a small inconsistency. Only the library state has no such function, and I add libraryStateText inside the anonymous namespace, because no other file needs it.

I consider replacing the switch with an array that holds kind, label, key and word function, and decide against it. Several kinds do not fit such a row: the update notice, the PIN request, the scan, the error, the GPS support flag and the position each need their own treatment. I would then have an array and a switch side by side. A switch over NoticeKind without a default also lets a compiler warn about an enumerator that nobody handles, and a lookup in an array gives that up.

The two long cases become functions of their own, errorLine and positionLine, next to scanLine, which already handles its kind this way. For the error case I can simplify as well. The present code tests the optional code twice, once for the name and once inside valueOf, and both tests produce "?". With an early return for the missing code there is one test, and the remaining line works with a number that is known to exist. valueOf then has no purpose left and goes away.

positionLine keeps its conditions as they are. A missing latitude or longitude gives an empty line, and so does a coordinate equal to 0.0, since a receiver without a fix leaves fields that read as zero. That rule also drops a true position exactly on the equator or the prime meridian, but it follows the tray tool on purpose, and this work is not the place to question it. The format remains "%.6f %.6f" in a buffer of 64 characters.

The count rule is the next duplicate. attemptsText chooses between " attempt left" and " attempts left", and scanLine chooses between " network" and " networks", each with its own comparison against 1. A function counted, which takes a number and a noun, covers both, and attemptsText appends " left" to its result. Adding a plain "s" is enough for these two nouns. I do not make it more general than that, because an irregular plural would be a parameter without a user.

The parameter type of counted needs a moment of thought. attemptsText holds an optional long long, while foundNetworks returns a vector whose size is unsigned. I choose long long for the parameter and cast the size, because an attempt count comes out of a record and nothing in the type rules out a negative value. With an unsigned parameter, a count of -1 would print as a huge number, whereas today it prints "-1 attempts left". With long long it still does.

The third duplicate is the range check in gpsStateText and pinRequestText. Both refuse a negative number and a number above the maximum of int before they cast to an enum, since the cast could otherwise wrap onto a valid value. I put this into a function template, nameOf, with the enum type as its parameter. It returns "unknown" for a refused number and otherwise the result of Corvane::enumName. Both return a std::string_view, and the text "unknown" is a literal, so the view stays valid.

For pinRequestText this is a direct replacement: it returned "unknown" for a refused number before and does so now. For gpsStateText the path is slightly different. The "unknown" from nameOf now runs through the prefix test, and since it does not start with "gps", the function returns its own "unknown". The "???" that enumName gives for a value outside the enumeration takes the same path as before. I mention the first case in the comment there, because a reader might otherwise look for the missing range check.

Two inputs show that the results agree. Take a GPS state of 4294967298, which is 2 to the power of 32 plus 2. Today the comparison with the int maximum stops it and the text is "unknown". Afterwards nameOf returns "unknown", the prefix test fails and the text is "unknown" again, where a bare cast would wrap to 2, which is gpsReading. Take a PIN request of kind cPinKindPinRequired with a pinCount of 1. Today attemptsText yields "1 attempt left". Afterwards counted yields "1 attempt", and the result is again "PIN, 1 attempt left".

There is also a flag rule that occurs twice. A scan counts as started only if its active flag is present and not zero, and GPS support is "yes" under the same condition. flagSet expresses this, so a missing flag continues to mean a finished scan and no support. I keep it apart from stateLine, because the fallback for a flag is 0 and the fallback for a state is -1. Mixing the two in one function with a default argument would invite exactly the mistake I want to prevent.

Placement and comments need some care. labelled currently sits between two of the word tables, where nobody looks for it, so I move it below the tables to stand with the other small helpers that depend on it. The comment at the top says that noticeLine reads the key of each kind, which is no longer accurate once the helpers do the reading, so it has to name stateLine and nameOf. The comment in textOf attributes the -1 to its callers in general, and it should now point to stateLine. No declaration in the header has to change.

A test should pin the texts rather than the helpers, which are internal. For each of the seven state kinds, one notice with a known value and one without its key cover stateLine, for example "pin: accepted" for pinState 1 and "pin: unknown" for an empty record. An error notice without lastError must give "error: ? (?)". A finished scan with no networks must give "scan: finished, 0 networks", and pinCount values of 0, 1 and 2 fix the plural rule. A latitude of zero must still give an empty line. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns library notices into the one-line texts the tools print, label first. noticeLine switches
- * on the notice kind and reads the key that kind carries. Numeric states go through fixed word
- * tables via textOf, and a missing value is passed as -1 so that it reads "unknown". The GPS state
- * and the PIN kind use the library's own enum names instead. Scan notices count their networks
- * through foundNetworks, and gapLine formats a pause in positions with durationText.
+ * on the notice kind. A notice that carries one state goes through stateLine, which passes a missing
+ * value as -1 so that it reads "unknown". The words come from fixed tables via textOf; the GPS state
+ * and the PIN kind use the library's own enum names via nameOf instead. Scan notices count their
+ * networks through foundNetworks, and gapLine formats a pause in positions with durationText.
  */
 #include "NoticeText.h"
 
@@ -25,8 +25,8 @@
 template <std::size_t count>
 const char* textOf(const std::array<const char*, count>& texts, long long value)
 {
-    // Negative or past-the-end values, including the -1 that callers pass for a missing key, read
-    // "unknown": for kPinStates, 5 is already past the end.
+    // Negative or past-the-end values, including the -1 that stateLine passes for a missing key,
+    // read "unknown": for kPinStates, 5 is already past the end.
     return value >= 0 && static_cast<unsigned long long>(value) < count ? texts[static_cast<std::size_t>(value)]
                                                                        : "unknown";
 }
@@ -34,11 +34,6 @@
 constexpr std::array<const char*, 4> kLibraryStates{"starting", "open", "failed to start", "closed"};
 constexpr std::array<const char*, 8> kDeviceStates{"removed",     "arrived",     "initialising", "initialisation failed",
                                                    "initialised", "SIM missing", "SIM blocked",  "busy"};
-std::string labelled(const char* label, const std::string& value)
-{
-    return std::string(label) + ": " + value;
-}
-
 constexpr std::array<const char*, 5> kPinStates{"checking", "accepted", "rejected", "needed", "SIM blocked"};
 constexpr std::array<const char*, 5> kRegistrationStates{"not registered", "searching", "denied", "home", "roaming"};
 constexpr std::array<const char*, 3> kRadioStates{"unknown", "on", "off"};
@@ -46,27 +41,80 @@
 constexpr std::array<const char*, 4> kNetworkStates{"unknown", "available", "current", "forbidden"};
 constexpr std::array<const char*, 4> kConnectionStates{"connecting", "connected", "disconnecting", "disconnected"};
 
+std::string labelled(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value;
+}
+
+// The line of a notice that carries one state: `wordOf` turns the number under `key` into words.
+std::string stateLine(const char* label, const Notice& notice, const char* key, std::string (*wordOf)(long long))
+{
+    // No state is negative, so a missing one, passed as -1, reads "unknown".
+    return labelled(label, wordOf(notice.integer(key).value_or(-1)));
+}
+
+// Whether the flag under `key` is present and not zero.
+bool flagSet(const Notice& notice, const char* key)
+{
+    return notice.integer(key).value_or(0) != 0;
+}
+
+std::string counted(long long count, const std::string& noun)
+{
+    // Only a count of exactly 1 is singular: 0 gives "0 attempts".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The library's name for `value` as an Enum.
+template <typename Enum>
+std::string_view nameOf(long long value)
+{
+    // A number beyond int would wrap onto a value of the enumeration.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return "unknown";
+    return Corvane::enumName(static_cast<Enum>(value));
+}
+
+std::string libraryStateText(long long state) { return textOf(kLibraryStates, state); }
+
 std::string attemptsText(std::optional<long long> count)
 {
     if (!count)
         return "attempts not known";
-    // Only a count of exactly 1 is singular: 0 gives "0 attempts left".
-    return std::to_string(*count) + (*count == 1 ? " attempt left" : " attempts left");
+    return counted(*count, "attempt") + " left";
 }
 
 std::string scanLine(const Notice& notice)
 {
     // A missing or zero active flag means the scan finished, and the line then counts the
     // networks.
-    if (notice.integer(Corvane::key::networkScanActive).value_or(0) != 0)
+    if (flagSet(notice, Corvane::key::networkScanActive))
         return labelled("scan", "started");
-    const std::size_t count = foundNetworks(notice).size();
-    return labelled("scan", "finished, " + std::to_string(count) + (count == 1 ? " network" : " networks"));
-}
-
-std::string valueOf(const std::optional<long long>& value)
-{
-    return value ? std::to_string(*value) : std::string("?");
+    return labelled("scan", "finished, " + counted(static_cast<long long>(foundNetworks(notice).size()), "network"));
+}
+
+std::string errorLine(const Notice& notice)
+{
+    const auto code = notice.integer(Corvane::key::lastError);
+    if (!code)
+        return labelled("error", "? (?)");
+    const std::string name(Corvane::errorName(static_cast<int>(*code)));
+    return labelled("error", name + " (" + std::to_string(*code) + ")");
+}
+
+std::string positionLine(const Notice& notice)
+{
+    const auto latitude = notice.real(Corvane::key::gpsLatitude);
+    const auto longitude = notice.real(Corvane::key::gpsLongitude);
+    // Without a fix the receiver leaves the fields empty and they read as zero; like
+    // the tray tool, a zero coordinate is taken as no position at all.
+    if (!latitude || !longitude || *latitude == 0.0 || *longitude == 0.0)
+        return {};
+    // Six decimals, as the map links use: about 10 cm.
+    char text[64];
+    // %.6f is fixed point, so 48.85837 prints as 48.858370.
+    std::snprintf(text, sizeof text, "%.6f %.6f", *latitude, *longitude);
+    return labelled("position", text);
 }
 
 // Tenths of a second for the short gaps of a card pulled and put back; minutes, then
@@ -101,13 +149,10 @@
 
 std::string gpsStateText(long long state)
 {
-    // A number beyond int would wrap onto a state.
-    if (state < 0 || state > std::numeric_limits<int>::max())
-        return "unknown";
     constexpr std::string_view prefix = "gps";
-    const std::string_view name = Corvane::enumName(static_cast<Corvane::GpsState>(state));
-    // A name that lacks the prefix, or is nothing but the prefix, gives "unknown" rather than an
-    // empty word.
+    const std::string_view name = nameOf<Corvane::GpsState>(state);
+    // A name that lacks the prefix, as the "unknown" of nameOf does, or is nothing but the prefix,
+    // gives "unknown" rather than an empty word.
     if (name.size() <= prefix.size() || !name.starts_with(prefix))
         return "unknown";
     std::string text(name.substr(prefix.size()));
@@ -133,64 +178,44 @@
     if (kind == Corvane::cPinKindPukRequired)
         return "PUK, " + attemptsText(notice.integer(Corvane::key::pukCount));
     // The other codes a card may ask for (PIN2, the personalisation keys) keep their names.
-    if (kind < 0 || kind > std::numeric_limits<int>::max())
-        return "unknown";
-    return std::string(Corvane::enumName(static_cast<Corvane::PinKind>(kind)));
+    return std::string(nameOf<Corvane::PinKind>(kind));
 }
 
 std::string noticeLine(const Notice& notice)
 {
     switch (notice.kind) {
     case NoticeKind::libraryState:
-        // value_or(-1), here and below, makes a missing state read "unknown" through textOf.
-        return labelled("library", textOf(kLibraryStates, notice.integer(Corvane::key::libraryState).value_or(-1)));
+        return stateLine("library", notice, Corvane::key::libraryState, libraryStateText);
     case NoticeKind::deviceState:
-        return labelled("device", textOf(kDeviceStates, notice.integer(Corvane::key::deviceState).value_or(-1)));
+        return stateLine("device", notice, Corvane::key::deviceState, deviceStateText);
     case NoticeKind::update:
         if (const auto port = notice.text(Corvane::key::gpsDataPort))
             return labelled("gps data port", *port);
         return {};
-    case NoticeKind::traitError: {
-        const auto code = notice.integer(Corvane::key::lastError);
-        // errorName is asked only for a code that is present; without one the line reads "error: ?
-        // (?)".
-        const std::string name = code ? std::string(Corvane::errorName(static_cast<int>(*code))) : "?";
-        return labelled("error", name + " (" + valueOf(code) + ")");
-    }
+    case NoticeKind::traitError:
+        return errorLine(notice);
     case NoticeKind::pinState:
-        return labelled("pin", pinStateText(notice.integer(Corvane::key::pinState).value_or(-1)));
+        return stateLine("pin", notice, Corvane::key::pinState, pinStateText);
     case NoticeKind::enterPin:
         return labelled("pin request", pinRequestText(notice));
     case NoticeKind::registration:
-        return labelled("registration",
-                        registrationText(notice.integer(Corvane::key::registrationState).value_or(-1)));
+        return stateLine("registration", notice, Corvane::key::registrationState, registrationText);
     case NoticeKind::flightMode:
-        return labelled("radio", radioStateText(notice.integer(Corvane::key::radioState).value_or(-1)));
+        return stateLine("radio", notice, Corvane::key::radioState, radioStateText);
     case NoticeKind::networkScan:
         return scanLine(notice);
     case NoticeKind::connectionChange:
-        return labelled("connection", connectionStateText(notice.integer(Corvane::key::connectionState).value_or(-1)));
+        return stateLine("connection", notice, Corvane::key::connectionState, connectionStateText);
     case NoticeKind::connectionHistory:
         // The row's content is not printed; the line only marks that a row arrived.
         return "connection history: a row";
     case NoticeKind::gpsSupport:
         // A missing flag reads as "no".
-        return labelled("gps support", notice.integer(Corvane::key::gpsSupport).value_or(0) != 0 ? "yes" : "no");
+        return labelled("gps support", flagSet(notice, Corvane::key::gpsSupport) ? "yes" : "no");
     case NoticeKind::gpsState:
-        return labelled("gps", gpsStateText(notice.integer(Corvane::key::gpsState).value_or(-1)));
-    case NoticeKind::gpsData: {
-        const auto latitude = notice.real(Corvane::key::gpsLatitude);
-        const auto longitude = notice.real(Corvane::key::gpsLongitude);
-        // Without a fix the receiver leaves the fields empty and they read as zero; like
-        // the tray tool, a zero coordinate is taken as no position at all.
-        if (!latitude || !longitude || *latitude == 0.0 || *longitude == 0.0)
-            return {};
-        // Six decimals, as the map links use: about 10 cm.
-        char text[64];
-        // %.6f is fixed point, so 48.85837 prints as 48.858370.
-        std::snprintf(text, sizeof text, "%.6f %.6f", *latitude, *longitude);
-        return labelled("position", text);
-    }
+        return stateLine("gps", notice, Corvane::key::gpsState, gpsStateText);
+    case NoticeKind::gpsData:
+        return positionLine(notice);
     }
     // Kinds not handled above give an empty line.
     return {};
